The DevTools client tests check blocking calls, but nothing checks the asynchronous kind, `callAsync`. Its answer is promised on the executor the caller names, and so is its failure. A mistake there could run a handler on the wrong thread or leave a caller waiting after a crash.

Please cover it against a real browser: many commands sent before any answer is read, a method the browser does not know, a command sent after `close()`, and commands pending at or sent after a browser kill. Check the outcome and the thread in each case.

`DevToolsClient` offers two ways to get an answer. `call` blocks the calling thread until the answer arrives, while `callAsync` takes an executor and a handler and promises to run the handler there with the answer or the failure. The killed-browser test uses the blocking form: it wraps `call` in `std::async`, kills the browser, and then checks that `pending.get()` returns a failed result whose error contains "closed". That establishes that a blocked caller is released. It says nothing about the thread on which an asynchronous failure is delivered.

That thread is the important part of the contract. A caller of `callAsync` presumably touches state that belongs to the owner of the executor, so a handler that runs on the client's I/O thread would be a data race even when the answer itself is correct. The failure path is the likeliest place for such a slip, because a command that cannot be sent fails straight away, and it would be easy to run the handler directly on the caller's thread. So I want each asynchronous check to look at two things: the `CallResult`, and the id of the thread the handler ran on.

Both values have to travel from the handler back to the test thread. A small helper, `callLater`, sends the command and returns a `std::future` of a struct holding the answer and the thread id. The promise lives in a `std::shared_ptr` because `AnswerHandler` is a `std::function`, which needs a copyable callable, and a lambda that owns a `std::promise` by move is not copyable. The shared ownership also means the handler refers to nothing on the test's stack, so an early return from a failed `ASSERT_TRUE` cannot leave it with a dangling reference. `std::make_shared` calls for the `<memory>` header.

I considered reusing `Recorder`, but it collects `DevToolsEvent` values, and a command's answer is not an event. Bending it to hold both would blur what it is for. A future also fits the one-answer rule well. If the client destroys the handler without running it, `get()` throws `std::future_error` for the broken promise, so the test fails instead of hanging. If the handler runs twice, the second `set_value` throws as well. Neither mistake can pass unnoticed.

The ordinary answers get a test of their own, with its own browser. Adding them to the long start-up test would save one launch, but it would also mix an executor into a test about blocking calls from many threads. The new test declares `owner` before `client`, so the client is destroyed first. The header requires this: the context behind every executor given to the client has to outlive its use.

The first check sends fifty `Runtime.evaluate` commands to one page session before it reads any of the futures. Several are then probably in flight together, which gives the matching of answers to command ids something to do. The expressions differ, so a mixed-up answer shows in the value. For `i` equal to 7 the expression is "7*2", and the test expects 14 on the owner thread. If the client handed over the answer to command 8 instead, the value would be 16 and the check would fail. I read the number with `value("value", -1)`, so a missing field shows up as -1, which no `i * 2` can equal.

Two failures follow in the same test. `No.suchMethod` reaches the browser and comes back as a protocol error, so the result is not ok and the error contains "wasn't found". After `client->close()`, `Browser.getVersion` has no pipe to travel on, and the result is not ok with a non-empty error. Both handlers have to run on the owner thread, although the second failure arises without any message from the browser.

The killed-browser test gets the harder case. Next to the blocked `call` I start an asynchronous evaluation of the same promise that never settles, on the same session. The existing evaluation of "1" then serves both commands, since its answer comes back while neither of the others can finish, and its comment should speak of both. Today the kill has only the blocking command to fail. With the second one pending, `pendingAsync.get()` also has to return, with a failure that arrives on the owner thread.

Once `closedSeen` is set, the client has reported the closed pipe, so this is the moment to send one more asynchronous command and expect it to fail on the owner thread too. It mirrors the blocking `Browser.getVersion` check that already stands there, and it differs from the case after `close()` because here the browser died without being asked.

For the asynchronous failures after a close or a kill I require only that `error` is non-empty. The header promises a reason when no answer comes, but it does not fix the wording, and the blocking check already pins "closed" for its own path. I add no time limits: the futures wait for as long as they need, just as `pending.get()` does. A lost answer whose handler stays alive would therefore show as a hang, for the test runner's time-out to end.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,24 @@
 std::size_t count(const std::vector<DevToolsEvent>& events, const std::string& method) {
   return std::count_if(events.begin(), events.end(),
                        [&](const DevToolsEvent& e) { return e.method == method; });
+}
+
+// What the handler of one callAsync received, and the thread it ran on.
+struct AsyncAnswer {
+  CallResult answer;
+  std::thread::id thread;
+};
+
+// Sends a command with callAsync; the future is set when its handler runs.
+std::future<AsyncAnswer> callLater(DevToolsClient& client, const std::string& method,
+                                   const nlohmann::json& params, const std::string& sessionId,
+                                   DevToolsClient::Executor executor) {
+  auto promise = std::make_shared<std::promise<AsyncAnswer>>();
+  std::future<AsyncAnswer> future = promise->get_future();
+  client.callAsync(method, params, sessionId, executor, [promise](CallResult answer) {
+    promise->set_value(AsyncAnswer{std::move(answer), std::this_thread::get_id()});
+  });
+  return future;
 }
 
 TEST(DevToolsClient, StartsOnAPipeAnswersEveryThreadAndLeavesNothingBehind) {
@@ -148,6 +167,48 @@
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+TEST(DevToolsClient, AnswersAsyncCallsOnTheOwnerThread) {
+  TempFolder folder;
+  OwnerThread owner;  // outlives the client that posts to it
+  std::string error;
+  auto client = DevToolsClient::launch(testBrowserOptions(folder), &error);
+  ASSERT_TRUE(client) << error;
+  CallResult target = client->call("Target.createTarget", {{"url", "about:blank"}});
+  ASSERT_TRUE(target.ok) << target.error;
+  CallResult attached = client->call(
+      "Target.attachToTarget", {{"targetId", target.result["targetId"]}, {"flatten", true}});
+  ASSERT_TRUE(attached.ok) << attached.error;
+  std::string session = attached.result.value("sessionId", "");
+
+  // All are sent before the first answer is read; each gets its own.
+  constexpr int kCalls = 50;
+  std::vector<std::future<AsyncAnswer>> answers;
+  for (int i = 0; i < kCalls; ++i)
+    answers.push_back(callLater(
+        *client, "Runtime.evaluate",
+        {{"expression", std::to_string(i) + "*2"}, {"returnByValue", true}}, session,
+        owner.executor()));
+  for (int i = 0; i < kCalls; ++i) {
+    AsyncAnswer got = answers[i].get();
+    ASSERT_TRUE(got.answer.ok) << got.answer.error;
+    EXPECT_EQ(got.answer.result["result"].value("value", -1), i * 2);
+    EXPECT_EQ(got.thread, owner.id());
+  }
+
+  AsyncAnswer unknown = callLater(*client, "No.suchMethod", nlohmann::json::object(), "",
+                                  owner.executor()).get();
+  EXPECT_FALSE(unknown.answer.ok);
+  EXPECT_NE(unknown.answer.error.find("wasn't found"), std::string::npos) << unknown.answer.error;
+  EXPECT_EQ(unknown.thread, owner.id());
+
+  client->close();
+  AsyncAnswer late = callLater(*client, "Browser.getVersion", nlohmann::json::object(), "",
+                               owner.executor()).get();
+  EXPECT_FALSE(late.answer.ok);
+  EXPECT_FALSE(late.answer.error.empty());
+  EXPECT_EQ(late.thread, owner.id());
+}
+
 TEST(DevToolsClient, MissingBrowserIsAClearError) {
   TempFolder folder;
   ChromiumOptions options = testBrowserOptions(folder);
@@ -265,14 +326,26 @@
                         {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, session);
   });
   sent.get_future().wait();
-  // Make sure it is in flight: a later call on the same session is answered first.
+  std::future<AsyncAnswer> pendingAsync = callLater(
+      *client, "Runtime.evaluate",
+      {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, session, owner.executor());
+  // Make sure both are in flight: a later call on the same session is answered first.
   ASSERT_TRUE(client->call("Runtime.evaluate", {{"expression", "1"}}, session).ok);
 
   client->killBrowserForTest();
   CallResult failed = pending.get();  // returns: the kill ends it, there is no hang
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("closed"), std::string::npos) << failed.error;
+  AsyncAnswer failedAsync = pendingAsync.get();
+  EXPECT_FALSE(failedAsync.answer.ok);
+  EXPECT_FALSE(failedAsync.answer.error.empty());
+  EXPECT_EQ(failedAsync.thread, owner.id());
   closedSeen.get_future().wait();
+  AsyncAnswer late = callLater(*client, "Browser.getVersion", nlohmann::json::object(), "",
+                               owner.executor()).get();
+  EXPECT_FALSE(late.answer.ok);
+  EXPECT_FALSE(late.answer.error.empty());
+  EXPECT_EQ(late.thread, owner.id());
   EXPECT_FALSE(client->connected());
   EXPECT_FALSE(client->call("Browser.getVersion").ok);
 
